The random API test never asks for a connection's statistics, although that call waits on the engine's worker and so can meet a connection that is just being closed. Host threads, data callbacks and state callbacks should ask for them at random while the server ends connections. The answers should be held to what the public header promises: a refused request leaves the caller's structure untouched, an older layout gets no byte past its end, an unknown layout is refused, and a client without session tickets reports no resumed session.

The random test exists to catch races between host calls and a server that closes connections at arbitrary moments. Its opening comment lists what the threads call: connect, openStream, both sends, closeConnections, the state queries, stream deadlines and getContentInfos. `getConnectionStatistics()` is not in that list, and neither callback makes that call in the cases around the places I am changing.

That omission matters because this member is not a plain getter. The public header says it may block its caller for one round to the engine's worker, and that it returns the figures a connection had as its handle closed once the connection has ended. A request can therefore arrive while the handle is live, while it is being closed, or afterwards. Closes at random times are exactly the situation that brings out mistakes in that hand-over.

The header also makes promises about memory that can be checked without knowing what the connection is doing. The caller sets `version`, and the call leaves that field as it is. Version 1 covers the layout up to `congestionEvents`, and version 2 adds `sessionResumed` and `earlyDataAccepted`. Any other version is refused, a null pointer is refused, and a false result means that the structure was not touched. These promises hold for every interleaving, so a random test can assert them on each request.

To see what a call wrote, the structure has to hold recognisable values beforehand. `markedStatistics()` fills the nine 64-bit and three 32-bit figures with the byte pattern 0xA5 and sets both booleans to a chosen value. `marksLeft()` then counts how many of the twelve figures still hold the pattern. After a refusal the count must be 12, and after an answer it must be 0. No real figure comes near these values in a run of this kind: the 32-bit mark, read as microseconds, is more than 46 minutes of round-trip time.

I considered filling the structure with `memset` and comparing it with `memcmp`. The structure has a default member initialiser and padding, so clearing it bytewise can draw a compiler warning, and padding is not a dependable thing to compare. A bool holding 0xA5 would also be undefined behaviour to read. Naming the fields is longer, but each comparison is then well defined. If a later layout adds fields, both helpers need those fields too.

The booleans need separate treatment, because either value is legitimate. Their initial value is therefore drawn at random. With version 1, both must come back with the value they had. With a single fixed value, a library that wrongly wrote that same value would go unnoticed; with both values in use, the wrong write shows up as soon as they differ.

Take a request with version 1 and both booleans set to true on a connection that did not resume a session. A correct answer replaces all twelve figures, keeps `version` at 1 and leaves both booleans true. A library that wrote the whole current structure would set `sessionResumed` to false, and the check would fail. Under the present lines no such request is made, so that mistake would pass this test.

Now take version 3 while `kVersion` is 2. The call must return false with `version` still 3, twelve marks left and the booleans unchanged. If it returned true, `EXPECT_TRUE(known)` would fail. Unknown layouts are drawn in only one request out of sixteen, since the header says each is logged at ERR and most requests should take the path that really reaches the connection. Null is tried in one request out of sixty-four.

One further check depends on the seed. The test sets a ticket file only when the seed is even, and the header says that without resumption and without a ticket file no ticket is kept or sent. For seed 1, then, an answer in layout 2 must report both resumption fields as false. For seed 2 a resumed session is allowed, and the test only counts it. I put this condition in `mayResume`, so that the ticket file set-up and the check cannot drift apart.

The checks have to be the same wherever the request comes from, so they live in the free function `askStatistics()` rather than in `RandomHost`. It takes the caller's generator, which is the member `random_` for a host thread and the `thread_local` one for a callback. A `SCOPED_TRACE` names the kind of caller and the layout, because a failure in a run with four host threads and engine workers is otherwise hard to place.

In `oneCall()` the numbered cases end at 9, and everything above falls to the named send in `default`. I give case 10 to the statistics. A draw of 10 sends a named message today and will ask for statistics instead, while the other draws keep their kind of call. A given seed therefore no longer produces the same sequence of calls as before. I accept that, since any new random call has this effect and the timing varies between runs anyway.

The data callback gets the request as case 3 and the state callback as case 2, both of which currently do nothing but query `isConnected()`. The header allows members to be called from a data callback and every member except destruction from the state callback. The first of these is the more interesting one, because the request is then made on an engine worker thread, possibly for a connection that lives on another worker.

What I leave unasserted is that a known layout gets an answer. Before the first `connect()` the result is false by contract, and the header also allows false when the engine gave no figures. Requiring a minimum number of answers would tie the test to timing on a slow machine. Instead, a second printed line per seed reports the answers, how many of them came from resumed sessions, and the refusals, so that a run in which nothing was answered is easy to recognise.

The existing checks stay as they are, including the five-second limit on the destructor and the requirement that some calls were made. I add no `closeConnections()` before `client.reset()` to compare final figures, because the destructor would then meet an idle client and that limit would test less. The additional requests need no cleanup either, since each works on a structure on its own caller's stack.

@@ -1,16 +1,20 @@
 // Random calls on one client from four host threads (connect, openStream,
 // both sends, closeConnections, the state queries, stream deadlines of any
-// sign, getContentInfos) against
+// sign, getContentInfos, the connection's statistics) against
 // a server that ends each connection at a random time, with callbacks that
 // now and then call back into the client. A seed fixes each thread's choice
 // of calls; the threads' timing varies from run to run.
+// Whatever the timing, each request for the statistics must keep to the
+// layout it names and leave the caller's structure alone when refused.
 // TAVO_RANDOM_API_SECONDS sets how long each seed runs and
 // TAVO_RANDOM_API_SEEDS how many seeds run (`./run fuzz` runs longer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using quicclient::client::ConnectionStatistics;
 
 const char* const kNames[] = {"vid_", "imu_", "colr", "dpth", "occ_", "misc", ""};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
@@ -31,15 +36,99 @@
   std::atomic<uint64_t> received{0};
   std::atomic<uint64_t> callbackCalls{0};
   std::atomic<uint64_t> contentAnswers{0};
+  std::atomic<uint64_t> statisticsAnswers{0};
+  std::atomic<uint64_t> statisticsRefusals{0};
+  std::atomic<uint64_t> resumedAnswers{0};
 };
+
+// Written into every figure before the statistics are asked for, so that a
+// figure the call left alone can be told from one it wrote.
+constexpr uint64_t kMark64 = 0xA5A5A5A5A5A5A5A5u;
+constexpr uint32_t kMark32 = 0xA5A5A5A5u;
+constexpr size_t kMarkedFigures = 12;
+
+ConnectionStatistics markedStatistics(uint32_t version, bool flag) {
+  ConnectionStatistics s;
+  s.version = version;
+  s.handshakeTimeUs = kMark64;
+  s.smoothedRttUs = kMark32;
+  s.minRttUs = kMark32;
+  s.rttVarianceUs = kMark32;
+  s.congestionWindowBytes = kMark64;
+  s.bytesInFlight = kMark64;
+  s.bytesSent = kMark64;
+  s.packetsSent = kMark64;
+  s.bytesReceived = kMark64;
+  s.packetsReceived = kMark64;
+  s.packetsLost = kMark64;
+  s.congestionEvents = kMark64;
+  s.sessionResumed = flag;
+  s.earlyDataAccepted = flag;
+  return s;
+}
+
+// How many of the kMarkedFigures figures still hold their mark.
+size_t marksLeft(const ConnectionStatistics& s) {
+  const uint64_t wide[] = {s.handshakeTimeUs, s.congestionWindowBytes, s.bytesInFlight,
+                           s.bytesSent,       s.packetsSent,           s.bytesReceived,
+                           s.packetsReceived, s.packetsLost,           s.congestionEvents};
+  const uint32_t narrow[] = {s.smoothedRttUs, s.minRttUs, s.rttVarianceUs};
+  return static_cast<size_t>(std::count(std::begin(wide), std::end(wide), kMark64) +
+                             std::count(std::begin(narrow), std::end(narrow), kMark32));
+}
+
+// Mostly a layout the library knows; now and then one it must refuse (each
+// refusal is logged, so not too often).
+uint32_t pickLayout(std::mt19937& random) {
+  if (random() % 16 != 0) {
+    return 1 + static_cast<uint32_t>(random() % ConnectionStatistics::kVersion);
+  }
+  return random() % 2 == 0 ? 0u : ConnectionStatistics::kVersion + 1;
+}
+
+// Asks for the statistics once and checks what the call wrote. A known
+// layout may be refused too (before the first connect()), so that is only
+// counted. mayResume: the client keeps session tickets.
+void askStatistics(TavoQuicClient& client, std::mt19937& random, bool mayResume, Figures& figures,
+                   const char* caller) {
+  const uint32_t version = pickLayout(random);
+  const bool known = version != 0 && version <= ConnectionStatistics::kVersion;
+  const bool flag = random() % 2 == 0;
+  SCOPED_TRACE(::testing::Message() << caller << " asked for layout " << version);
+  if (random() % 64 == 0) {
+    EXPECT_FALSE(client.getConnectionStatistics(nullptr));
+  }
+  ConnectionStatistics s = markedStatistics(version, flag);
+  const bool answered = client.getConnectionStatistics(&s);
+  const bool flagsUntouched = s.sessionResumed == flag && s.earlyDataAccepted == flag;
+  EXPECT_EQ(s.version, version) << "the call changed the caller's version";
+  if (!answered) {
+    EXPECT_EQ(marksLeft(s), kMarkedFigures) << "a refused call wrote figures";
+    EXPECT_TRUE(flagsUntouched) << "a refused call wrote the resumption fields";
+    figures.statisticsRefusals.fetch_add(1);
+    return;
+  }
+  EXPECT_TRUE(known) << "an unknown layout was answered";
+  EXPECT_EQ(marksLeft(s), 0u) << "figures of the layout were not written";
+  figures.statisticsAnswers.fetch_add(1);
+  if (version == 1) {
+    EXPECT_TRUE(flagsUntouched) << "written past the end of layout 1";
+  } else if (!mayResume) {
+    EXPECT_FALSE(s.sessionResumed) << "resumed without a ticket";
+    EXPECT_FALSE(s.earlyDataAccepted) << "early data without a ticket";
+  } else if (s.sessionResumed) {
+    figures.resumedAnswers.fetch_add(1);
+  }
+}
 
 class RandomHost {
  public:
-  RandomHost(TavoQuicClient& client, uint16_t quicPort, uint16_t contentPort, uint32_t seed,
-             Figures& figures)
+  RandomHost(TavoQuicClient& client, uint16_t quicPort, uint16_t contentPort, bool mayResume,
+             uint32_t seed, Figures& figures)
       : client_(client),
         quicPort_(quicPort),
         contentPort_(contentPort),
+        mayResume_(mayResume),
         random_(seed),
         figures_(figures),
         data_(20000) {
@@ -89,6 +178,10 @@
       case 9:
         (void)client_.send(data_.data(), size, static_cast<int>(pick(20)) - 2);
         break;
+      case 10:
+        // Waits for the engine's worker while other threads close.
+        askStatistics(client_, random_, mayResume_, figures_, "a host thread");
+        break;
       default:
         (void)client_.send(data_.data(), size, static_cast<int>(pick(20)) - 2, name);
         break;
@@ -107,6 +200,7 @@
   TavoQuicClient& client_;
   uint16_t quicPort_;
   uint16_t contentPort_;
+  bool mayResume_;
   std::mt19937 random_;
   Figures& figures_;
   std::vector<unsigned char> data_;
@@ -121,8 +215,9 @@
   Figures figures;  // before the client, whose callbacks use it
   auto client = makeClient(seed % 2 == 1);
   TavoQuicClient* raw = client.get();
+  const bool mayResume = seed % 2 == 0;  // with a ticket file, set below
   // Callbacks call back into the client now and then, as hosts do.
-  auto callback = [&figures, raw, seed](unsigned char* data, size_t n) {
+  auto callback = [&figures, raw, seed, mayResume](unsigned char* data, size_t n) {
     thread_local std::mt19937 random(seed);
     figures.callbackCalls.fetch_add(1);
     figures.received.fetch_add(n);
@@ -135,6 +230,9 @@
         break;
       case 2:
         (void)raw->openStream("imu_");
+        break;
+      case 3:
+        askStatistics(*raw, random, mayResume, figures, "a data callback");
         break;
       default:
         (void)raw->isConnected();
@@ -150,7 +248,7 @@
     client->setReconnect(true, 200);
     const uint16_t port = server->port();
     client->setConnectionStateCallback(
-        [&figures, raw, seed, port](quicclient::client::ConnectionState, const char*) {
+        [&figures, raw, seed, port, mayResume](quicclient::client::ConnectionState, const char*) {
           thread_local std::mt19937 random(seed + 1);
           figures.callbackCalls.fetch_add(1);
           switch (random() % 16) {
@@ -160,19 +258,23 @@
             case 1:
               (void)raw->connect("127.0.0.1", port);
               break;
+            case 2:
+              askStatistics(*raw, random, mayResume, figures, "the state callback");
+              break;
             default:
               (void)raw->isConnected();
               break;
           }
         });
   }
-  if (seed % 2 == 0) client->setSessionTicketFile((dir / "tickets").c_str());
+  if (mayResume) client->setSessionTicketFile((dir / "tickets").c_str());
   ASSERT_TRUE(client->initialize());
   const auto until = Clock::now() + seconds;
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      RandomHost(*client, server->port(), content.port(), seed * 4 + t, figures).run(until);
+      RandomHost(*client, server->port(), content.port(), mayResume, seed * 4 + t, figures)
+          .run(until);
     });
   }
   for (auto& t : threads) t.join();
@@ -184,6 +286,10 @@
               static_cast<unsigned long long>(figures.callbackCalls.load()),
               static_cast<unsigned long long>(figures.received.load()),
               static_cast<unsigned long long>(figures.contentAnswers.load()));
+  std::printf("seed %u: %llu statistics answers (%llu of resumed sessions), %llu refused\n", seed,
+              static_cast<unsigned long long>(figures.statisticsAnswers.load()),
+              static_cast<unsigned long long>(figures.resumedAnswers.load()),
+              static_cast<unsigned long long>(figures.statisticsRefusals.load()));
   EXPECT_GT(figures.calls.load(), 0u);
 }
 
